When a drawing check for routes fails, the output often does not say what went wrong. The checks for the releve, the beacons and the mobile report only a pixel count, the out-of-range releve check does not say which index collected rectangles, and the selection XOR checks do not say where the picture changed. A failure seen only in a build log should be understandable without rerunning it. Make those checks name the case that failed and, where the position of painted pixels helps, say where they are. What is checked must stay the same.

These tests judge a drawing by its changed pixels or by the rectangles that a trace call collects, and a failed check prints little more than a number or a boolean. In ReleveBeaconsAndMobilesWithoutPoints, three checks share the same text, a Paint of route.Draw followed by a comparison of ChangedPixels() with 0. When one of them fails, GoogleTest prints that text and the value 0, so the only way to tell a missing releve from a missing mobile is to look up the line number in the source.

The loop in ReleveIndexOutsideDrawsNothing is worse, because even the line number does not help there. It runs one EXPECT_TRUE for the indices -1 and 1, and the failure prints the expression with the word index in it, plus an actual value of false. If TraceReleve wrongly accepted index 1 and collected three rectangles, the present output would be the same as for index -1. With the new message it reads "index 1 collects 3 rectangles", which names the end of the range that is wrong and how much was collected. To do this, the collected vector has to be kept in a variable, since the present expression throws it away after calling empty().

The XOR test has the opposite problem: the line identifies the check, but the picture is lost. EXPECT_TRUE(once.Changed(120, 100)) prints only false, whether nothing was drawn at all, the first segment is missing or the line is drawn one row off. For the erase check, suppose one pixel at (200, 100) survives the second pass. Today the output gives 1 where 0 is expected. With the new text it also says "changed pixels: 1, x 200 to 200, y 100 to 100", which points straight at the selected middle point instead of at the segments.

So I want one small function that turns a Painted into a sentence: the number of changed pixels and the range of x and y that holds them. It can use Changed and the image size that Painted already offers, and QRect does the union, because uniting a default QRect with another rectangle gives that other rectangle. Each pixel enters as a rectangle of width and height 1, so left() and right() are both the pixel's own x and the printed ranges include both ends. A picture without any change leaves the rectangle null, and the function then says "no pixel changed" rather than printing a meaningless range.

I considered SCOPED_TRACE for the loop index and for the kinds of object. It would name the case, but its message is built on passing runs too, and it would have to be set up before the drawing whose result I want to describe. Text streamed into the EXPECT macros is evaluated only when the check fails, so scanning the 400 by 300 picture for its changed area costs nothing in a passing run. Saving the picture to a file would show more, but it leaves files behind and does not help someone who has only the log.

The function could also live beside Painted in the drawing support header. I keep it next to the fixture because only the checks in these tests need it now, and it can move when another test wants the same sentence. It goes inside the anonymous namespace, so it cannot clash with a name elsewhere.

Not every check gains from the area. Where a check expects a count above 0, a failure means that nothing was painted, so a range would add nothing and naming the releve, the selected beacon or the mobile is enough. The hidden beacon set is the reverse case: it expects 0, so a failure means that something was painted. There I keep the picture in a variable and print its area. A mark around (100, 100) would then reveal the beacon itself, while pixels elsewhere would suggest another layer.

The conditions must stay exactly as they are: the same comparisons, the same probed pixels at x 120 and x 280, and the same indices -1, 1 and 0. Each Paint and Collect call still runs once with the same lambda, so passing tests behave as before. No new test is needed for the messages, but breaking an expectation locally, for instance by probing a pixel off the line, is a quick way to read the text once.

@@ -39,6 +39,18 @@
     TRoute route;
 };
 
+// Where a picture changed, for the message of a failed check; both ends of each range are included.
+std::string ChangedArea(const Painted& painted) {
+    QRect area;
+    for (int y = 0; y < painted.image.height(); ++y)
+        for (int x = 0; x < painted.image.width(); ++x)
+            if (painted.Changed(x, y)) area |= QRect(x, y, 1, 1);
+    if (area.isNull()) return "no pixel changed";
+    return "changed pixels: " + std::to_string(painted.ChangedPixels()) + ", x " +
+           std::to_string(area.left()) + " to " + std::to_string(area.right()) + ", y " +
+           std::to_string(area.top()) + " to " + std::to_string(area.bottom());
+}
+
 // The first trip is painted last, over the second.
 TEST_F(RouteDrawingTest, TripsFromLastToFirst) {
     // Colours hold red in the low byte: the first trip is red and the second blue on the same
@@ -54,20 +66,25 @@
     TReleve releve;
     releve.Points = {ScreenPoint(50, 50), ScreenPoint(200, 50)};
     route.Releves.push_back(releve);
-    EXPECT_GT(Paint([&](TCanvas& canvas) { route.Draw(&canvas); }, &route.Scaler).ChangedPixels(), 0);
+    EXPECT_GT(Paint([&](TCanvas& canvas) { route.Draw(&canvas); }, &route.Scaler).ChangedPixels(), 0)
+        << "the releve is not drawn";
 
     // Each kind is removed before the next is added, so changed pixels can come from one kind
     // alone.
     route.Releves.clear();
     route.BaliseSets[0].Points.push_back(ScreenPoint(100, 100));
     route.BaliseSets[0].Visible = false;
-    EXPECT_EQ(Paint([&](TCanvas& canvas) { route.Draw(&canvas); }, &route.Scaler).ChangedPixels(), 0);
+    const Painted hidden = Paint([&](TCanvas& canvas) { route.Draw(&canvas); }, &route.Scaler);
+    EXPECT_EQ(hidden.ChangedPixels(), 0)
+        << "a hidden set with no selected beacon is drawn; " << ChangedArea(hidden);
     route.BaliseSets[0].Points[0].Selected = true; // a selected beacon shows even in a hidden set
-    EXPECT_GT(Paint([&](TCanvas& canvas) { route.Draw(&canvas); }, &route.Scaler).ChangedPixels(), 0);
+    EXPECT_GT(Paint([&](TCanvas& canvas) { route.Draw(&canvas); }, &route.Scaler).ChangedPixels(), 0)
+        << "the selected beacon of a hidden set is not drawn";
 
     route.BaliseSets[0].Points.clear();
     route.Mobiles.push_back(ScreenPoint(300, 200));
-    EXPECT_GT(Paint([&](TCanvas& canvas) { route.Draw(&canvas); }, &route.Scaler).ChangedPixels(), 0);
+    EXPECT_GT(Paint([&](TCanvas& canvas) { route.Draw(&canvas); }, &route.Scaler).ChangedPixels(), 0)
+        << "the mobile is not drawn";
 }
 
 TEST_F(RouteDrawingTest, ReleveIndexOutsideDrawsNothing) {
@@ -75,10 +92,13 @@
     releve.Points = {ScreenPoint(50, 50), ScreenPoint(200, 50)};
     route.Releves.push_back(releve);
     // With one releve the sole valid index is 0; -1 and 1 lie just outside either end.
-    for (int index : {-1, 1})
-        EXPECT_TRUE(
-            Collect([&](TCanvas& c, std::vector<TRect>* r) { route.TraceReleve(&c, index, r); }).empty());
-    EXPECT_FALSE(Collect([&](TCanvas& c, std::vector<TRect>* r) { route.TraceReleve(&c, 0, r); }).empty());
+    for (int index : {-1, 1}) {
+        const std::vector<TRect> rects =
+            Collect([&](TCanvas& c, std::vector<TRect>* r) { route.TraceReleve(&c, index, r); });
+        EXPECT_TRUE(rects.empty()) << "index " << index << " collects " << rects.size() << " rectangles";
+    }
+    EXPECT_FALSE(Collect([&](TCanvas& c, std::vector<TRect>* r) { route.TraceReleve(&c, 0, r); }).empty())
+        << "index 0 collects no rectangle";
 }
 
 // The selection feedback draws the square and both adjoining segments; twice erases it.
@@ -92,15 +112,17 @@
         canvas.SetPenColor(0xFFFFFF);
         route.TraceSelectionXor(&canvas);
     });
-    EXPECT_TRUE(once.Changed(120, 100));
-    EXPECT_TRUE(once.Changed(280, 100));
+    EXPECT_TRUE(once.Changed(120, 100))
+        << "no segment before the selected point; " << ChangedArea(once);
+    EXPECT_TRUE(once.Changed(280, 100))
+        << "no segment after the selected point; " << ChangedArea(once);
     // Both passes need the same canvas and pen, since XOR with one value twice restores the pixel.
     const Painted twice = Paint([&](TCanvas& canvas) {
         canvas.SetPenColor(0xFFFFFF);
         route.TraceSelectionXor(&canvas);
         route.TraceSelectionXor(&canvas);
     });
-    EXPECT_EQ(twice.ChangedPixels(), 0);
+    EXPECT_EQ(twice.ChangedPixels(), 0) << "left after the second pass; " << ChangedArea(twice);
 }
 
 TEST_F(RouteDrawingTest, PointRedrawsCollectWhatTheyPaint) {
